The ring benchmarks measure only one outline: 1,000 curves, filled and stroked together. A slower tesselation or cached draw therefore does not show whether the fill or the stroke is to blame, nor how the cost grows with the number of curves. I want additional measurements of both the tesselation and the cached draw for the fill alone and the stroke alone, on a smaller, the present and a larger ring. Ring tesselation results should also report the curve segments and sweep pieces of the shape. The existing ring benchmarks keep their names, labels and outline, so old timings stay comparable.

`wavy_ring()` takes no arguments. It fixes `edges` at 1000, always calls `set_line_style` and always calls `begin_fill`. Both `BM_TesselateCurvedShape` and `BM_DrawCachedShape` build their shape from it, so the only quantity that varies today is the scale of the tesselation benchmark, which runs at 1 and 4.

That leaves two questions open. The first is which half of the work a time belongs to. As `render/tesselate.h` describes it, a filled area is cut into trapezoids by a sweep, while a path's outline is handed over as a line strip. These are different code paths with different costs, and the present benchmark adds them into one number. The second question is growth: with a single outline size, a sweep that becomes worse than proportional to the number of curves looks the same as one that is slower by a constant factor.

I give `wavy_ring` two parameters, the number of curves and the parts to draw. The parts are a small bit set with `RING_FILL`, `RING_STROKE` and `RING_BOTH`, so the function tests one bit before setting the line style and another before beginning the fill. `end_fill` then runs only when a fill was begun. The order of the calls for a ring with both parts is what it is now: line style, fill, move, curves, end of fill.

The control points need care once the number of curves varies. Today each control point lies at `radius(am) * 1.02`, which suits 1,000 curves. At the mean radius of 2000 twips that puts it 40 twips outside the ring, while one curve spans about 12.6 twips around the mean circle. If 4,000 curves used the same factor, each would span about 3.1 twips there and still reach out by 40. The larger ring would then be a row of spikes, and its timing would describe a different kind of shape.

So I make the factor `1.0 + 20.0 / edges`. For 1,000 curves this is 1.02, the present value. For 250 curves it is 1.08, and for 4,000 it is 1.005, which places the control point 10 twips outside at the mean radius. The offset shrinks in the same proportion as the curve's angular span, so more curves give a finer version of the same ring.

An obvious alternative is to add the curve count and the parts as further arguments of `BM_TesselateCurvedShape` and `BM_DrawCachedShape`. Google Benchmark puts the arguments into the reported name, so `BM_TesselateCurvedShape/1` would become something longer, and a comparison with earlier results or a filter on the exact name would no longer match. I prefer to leave these two registrations as they are and to register two more benchmarks beside them.

To avoid two copies of each loop, the bodies move into helpers. `tesselate_ring` takes the curve count, the parts and the scale, and `draw_cached_ring` takes the curve count and the parts. `BM_TesselateCurvedShape` becomes a call with 1000, `RING_BOTH` and its scale argument, followed by its present label, "1,000 curved edges". `BM_DrawCachedShape` becomes a call with 1000 and `RING_BOTH`. The helper calls are outside the timed loops, so they add nothing to an iteration.

The new benchmarks, `BM_TesselateRingPart` and `BM_DrawCachedRingPart`, each run 250, 1,000 and 4,000 curves with the fill alone and with the stroke alone. I do not repeat the combined ring there, because the existing benchmarks already give it at 1,000 curves. The tesselation runs at scale 1, where the error is `0.75f * 20.0f / 1`, that is 15 twips. Scale 4, with 3.75 twips, stays with the existing benchmark, since multiplying every combination by scale would lengthen the run without answering either of the two questions.

A fixed tolerance has a consequence that the reader of the results should be able to see. A curve of the 250-curve ring bends further from its chord than one of the 4,000-curve ring, so it is probably halved more often at 15 twips. The number of segments is then not proportional to the number of curves. For that reason `tesselate_ring` reports `get_curve_segment_count()` and `get_sweep_piece_count()` as the counters `segments` and `pieces`. With them, a rise in time can be set against a rise in work.

Both getters count since `begin_shape`, so after the loop they should describe the last mesh set built. Every iteration tesselates the same shape at the same error, hence the last one stands for all. I read them after the loop, so that assigning to the `counters` map stays out of the measured time. `BM_TesselateCurvedShape` shares the helper and therefore gains the two counters as well, which is the one visible difference in its output. `pieces` also helps with the tesselator's limit: `MAX_SWEEP_PIECES` is 1 << 20, and a fill that came near it would be cut short and look cheaper than it is.

`SetItemsProcessed` currently multiplies the iterations by a literal 1000. In the helper it has to use `edges`, otherwise the 250-curve ring would claim four times the curves it processes and the 4,000-curve ring only a quarter of them. For the existing benchmark the product is unchanged.

Take the fill alone at 4,000 curves. At present there is no way to ask for it: the ring always has 1,000 curves and a line style of width 40. With the new parameters, `wavy_ring(4000, RING_FILL)` sets no line style, begins the red fill, uses the factor 1.005, adds 4,000 curves and ends the fill. The result is labelled "fill only" and counts 4,000 items per iteration. The stroke alone at 250 curves sets the black line style, begins no fill, uses 1.08 and does not call `end_fill`. It still returns to its start, because the last anchor is computed at an angle of 2π.

The cached draw keeps its check that the shape holds exactly one mesh set after the loop, and the check now covers the new outlines too. Each of them is drawn at one scale only, so one set is the right expectation for each. What I want to see there is whether the cost of a cached draw depends on the outline's size. The null handler ignores the vertices it is passed, so I expect that it hardly does, but that has to be confirmed by running it.

There is no assertion to write for timings. What is worth checking by hand is that the `segments` and `pieces` of `BM_TesselateCurvedShape` at scale 1 agree with what the shape gave before, which holds if the 1,000-curve ring is truly the same, and that none of the new cached draws ends in the "the cache did not serve the second draw" error. The opening comment speaks of one outline of 1,000 curves, so it also has to mention the other sizes and the separate parts.

@@ -1,5 +1,6 @@
-// Shapes: tesselating a closed outline of 1,000 quadratic curves (a wavy ring,
-// filled and stroked) into a mesh set, and drawing it a second time, when the
+// Shapes: tesselating a closed outline of quadratic curves (a wavy ring of 1,000,
+// filled and stroked; then rings of 250 to 4,000 with the fill and the stroke
+// measured apart) into a mesh set, and drawing it a second time, when the
 // mesh set comes from the shape's cache.
 #include "flashplayer/render/DiscStrip.h"
 #include "flashplayer/support/NullRenderHandler.h"
@@ -18,27 +19,42 @@
 namespace
 {
 
-// 1,000 curves around a ring of radius 2000 twips whose radius waves 40 times.
-flash::smart_ptr<flash::canvas> wavy_ring()
+// What a ring consists of: the fill is swept into trapezoids, the stroke becomes
+// a line strip.
+enum ring_parts
+{
+	RING_FILL = 1,
+	RING_STROKE = 2,
+	RING_BOTH = RING_FILL | RING_STROKE,
+};
+
+// Curves around a ring of radius 2000 twips whose radius waves 40 times; parts
+// is made of ring_parts bits.
+flash::smart_ptr<flash::canvas> wavy_ring(int edges, int parts)
 {
 	flash::smart_ptr<flash::canvas> c(new flash::canvas(nullptr));
-	const int edges = 1000;
+	// How far out the control points lie (1.02 radii for 1,000 curves). It shrinks
+	// with the curves' length: more curves make a finer ring, not a spikier one.
+	const double bulge = 1.0 + 20.0 / edges;
 	auto at = [](double a, double r) {
 		return flash::point(float(3000 + r * std::cos(a)), float(3000 + r * std::sin(a)));
 	};
 	auto radius = [](double a) { return 2000.0 + 300.0 * std::sin(40.0 * a); };
-	c->set_line_style(40, flash::rgba(0, 0, 0, 255));
-	c->begin_fill(flash::rgba(255, 0, 0, 255));
+	if (parts & RING_STROKE)
+		c->set_line_style(40, flash::rgba(0, 0, 0, 255));
+	if (parts & RING_FILL)
+		c->begin_fill(flash::rgba(255, 0, 0, 255));
 	const flash::point start = at(0.0, radius(0.0));
 	c->move_to(start.m_x, start.m_y);
 	for (int i = 0; i < edges; ++i) {
 		const double a0 = 2.0 * M_PI * i / edges, a1 = 2.0 * M_PI * (i + 1) / edges;
 		const double am = (a0 + a1) * 0.5;
-		const flash::point control = at(am, radius(am) * 1.02);
+		const flash::point control = at(am, radius(am) * bulge);
 		const flash::point anchor = at(a1, radius(a1));
 		c->curve_to(control.m_x, control.m_y, anchor.m_x, anchor.m_y);
 	}
-	c->end_fill();
+	if (parts & RING_FILL)
+		c->end_fill();
 	return c;
 }
 
@@ -52,26 +68,48 @@
 
 // A mesh set at the tolerance of one pixel at the given scale (as the cache
 // builds it).
-void BM_TesselateCurvedShape(benchmark::State& state)
-{
-	flash::smart_ptr<flash::canvas> shape = wavy_ring();
-	const float s = float(state.range(0));
+void tesselate_ring(benchmark::State& state, int edges, int parts, float s)
+{
+	flash::smart_ptr<flash::canvas> shape = wavy_ring(edges, parts);
 	const float error = 0.75f * 20.0f / s;
 	for (auto _ : state) {
 		flash::mesh_set set(shape.get_ptr(), error);
 		benchmark::DoNotOptimize(set.get_layer_count());
 	}
-	state.SetItemsProcessed(state.iterations() * 1000);
+	// Of the last set built; every iteration builds the same one.
+	state.counters["segments"] = double(flash::tesselate::get_curve_segment_count());
+	state.counters["pieces"] = double(flash::tesselate::get_sweep_piece_count());
+	state.SetItemsProcessed(state.iterations() * edges);
+}
+
+void BM_TesselateCurvedShape(benchmark::State& state)
+{
+	tesselate_ring(state, 1000, RING_BOTH, float(state.range(0)));
 	state.SetLabel("1,000 curved edges");
 }
 BENCHMARK(BM_TesselateCurvedShape)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
 
+// The fill and the stroke apart, over the number of curves, at scale 1.
+void BM_TesselateRingPart(benchmark::State& state)
+{
+	tesselate_ring(state, int(state.range(0)), int(state.range(1)), 1.0f);
+	state.SetLabel(state.range(1) == RING_FILL ? "fill only" : "stroke only");
+}
+BENCHMARK(BM_TesselateRingPart)
+    ->Args({250, RING_FILL})
+    ->Args({1000, RING_FILL})
+    ->Args({4000, RING_FILL})
+    ->Args({250, RING_STROKE})
+    ->Args({1000, RING_STROKE})
+    ->Args({4000, RING_STROKE})
+    ->Unit(benchmark::kMicrosecond);
+
 // The second draw at the same scale finds the set in the cache.
-void BM_DrawCachedShape(benchmark::State& state)
+void draw_cached_ring(benchmark::State& state, int edges, int parts)
 {
 	flashtest::NullRenderHandler handler;
 	flash::s_render_handler = &handler;
-	flash::smart_ptr<flash::canvas> shape = wavy_ring();
+	flash::smart_ptr<flash::canvas> shape = wavy_ring(edges, parts);
 	const flash::matrix m = scale(1.0f);
 	shape->display(m, flash::cxform::identity, 1.0f, shape->get_fill_styles(), shape->get_line_styles());
 	for (auto _ : state)
@@ -80,7 +118,27 @@
 		state.SkipWithError("the cache did not serve the second draw");
 	flash::s_render_handler = nullptr;
 }
+
+void BM_DrawCachedShape(benchmark::State& state)
+{
+	draw_cached_ring(state, 1000, RING_BOTH);
+}
 BENCHMARK(BM_DrawCachedShape)->Unit(benchmark::kNanosecond);
+
+// The cached draw of the fill and of the stroke, over the number of curves.
+void BM_DrawCachedRingPart(benchmark::State& state)
+{
+	draw_cached_ring(state, int(state.range(0)), int(state.range(1)));
+	state.SetLabel(state.range(1) == RING_FILL ? "fill only" : "stroke only");
+}
+BENCHMARK(BM_DrawCachedRingPart)
+    ->Args({250, RING_FILL})
+    ->Args({1000, RING_FILL})
+    ->Args({4000, RING_FILL})
+    ->Args({250, RING_STROKE})
+    ->Args({1000, RING_STROKE})
+    ->Args({4000, RING_STROKE})
+    ->Unit(benchmark::kNanosecond);
 
 } // namespace
 
